The drag benchmark of the stacking list only measures steps that carry the pointer from one row to another, so every step it times includes a swap. In a real drag, many pointer movements stay inside the row being dragged and leave the order alone. We want that case measured too, at the same 100 and 200 percent scales, so that the cost of the swap can be told apart from the cost of the repaint. The run should fail visibly if the order changes after all. The existing benchmark must keep its name, its arguments and its pointer positions.

`dragStep` has one behaviour. It flips `y` between 24 and 96, passes that position to `panel.mouseDrag`, and then has the list painted. `BM_CurveOrderPanel_DragStep` runs this step in its loop at scale 100 and scale 200. The time it reports is therefore always a swap plus a repaint, and nothing in it says how the time divides between the two.

The row geometry in `CurveOrderPanel` explains why every step swaps. `rowAt` is the truncated (y - 8) / 36, so y = 24 gives row 0 and y = 96 gives row 2. Each step lands on the row at the other end of the list, and the panel swaps the dragged row with the row under the pointer. The comment on `dragStep` speaks of "the next row", which is not accurate, because the pointer skips row 1. I have to rewrite that comment anyway once the step can do two things.

A step without a swap needs a pointer that moves but stays in the row that was pressed. `StackingRig` starts with `y` at 96, which is the middle of the bottom row, whose rectangle runs from y = 80 for 32 pixels. Moving 4 pixels either side of the middle gives 92 and 100. Both truncate to row 2, since 84 / 36 and 92 / 36 are each between 2 and 3. Starting from 96, the present code goes to 24, then 96, then 24. The within-row path goes to 100, then 92, then 100. The pointer really moves at each step, so the panel does not receive the same position over and over, and the row under it stays the dragged one.

I considered giving the existing benchmark a second argument for the path. That would change the reported names of the two cases that exist today, and anyone who filters by name or compares with saved results would have to adjust. A separate benchmark leaves those names alone. Its own name should not begin with the existing one either, so that a filter on `BM_CurveOrderPanel_DragStep` still selects the same two cases. Timing `mouseDrag` alone, without the paint, would be another way to isolate the swap, but it would miss any extra painting work that a changed order causes. Two complete steps that differ only in the pointer path can be compared directly.

To keep them comparable, both benchmarks should go through one function that does the press, the loop, the release and the item count, with the path as its parameter. `dragStep` takes the same parameter. An enum with two named values reads better at the call than a `bool`, and it gives me a place to describe where each path goes. The old path keeps its comparison with 60, so its sequence of positions does not change.

The numbers 24 and 96 are the middles of rows 0 and 2, and the code does not say so. Now that a second path depends on the bottom row, I want both positions derived from `inset`, `rowPitch` and `rowHeight`, which the panel declares as public constants. For row 0 that is 8 + 16 = 24, and for row 2 it is 8 + 72 + 16 = 96, so the existing benchmark sends exactly the pointer positions it sends now. If the pitch or the height changes later, the positions follow.

The new case is only meaningful if no swap happens, so it should verify that itself. I take a copy of `getRows()` before the press and compare it after the loop, before the release. If the order differs on the within-row path, `SkipWithError` marks the run as failed, and a misleading time is not reported as good. The check sits outside the timed loop, so it adds nothing to the measurement. It must not apply to the path across the rows, where the order depends on how many steps ran.

One limit on reading the result is worth keeping in mind. The difference between the two benchmarks is about what a swap adds, not an exact figure, because `mouseDrag` probably takes slightly different branches in the two cases. The step also paints the list whether or not the panel asks for it, so the new case shows the cost of a repainted step and does not show whether the panel requests one.

No separate test is needed, since the order comparison pins down the property that matters. What I still want to confirm by running it is that both scales of the new benchmark finish without the error, and that the old two cases appear under the same names as before.

@@ -22,6 +22,23 @@
         now, position, now, 1, false);
 }
 
+/** Where the pointer goes at each step of a drag. */
+enum class PointerPath
+{
+    acrossRows, // between the middles of the top and the bottom row
+    withinRow // a few pixels up and down around the middle of the bottom row
+};
+
+/** The y of a row's middle, in the panel's coordinates. */
+constexpr float rowMiddle (int row)
+{
+    return (float) (CurveOrderPanel::inset + CurveOrderPanel::rowPitch * row
+                    + CurveOrderPanel::rowHeight / 2);
+}
+
+constexpr float topRowY = rowMiddle (0);
+constexpr float bottomRowY = rowMiddle (2);
+
 struct StackingRig
 {
     StackingRig()
@@ -30,11 +47,14 @@
         panel.setVisible (true);
     }
 
-    /** The step of a drag: the pointer moved over the next row (a swap), and the list
-        repainted as the message loop would paint it. */
-    void dragStep (float scale)
+    /** The step of a drag: the pointer moved along the path (a swap at each step across the
+        rows, none within a row), and the list repainted as the message loop would paint it. */
+    void dragStep (float scale, PointerPath path)
     {
-        y = y > 60.0f ? 24.0f : 96.0f;
+        if (path == PointerPath::acrossRows)
+            y = y > 60.0f ? topRowY : bottomRowY;
+        else
+            y = y > bottomRowY ? bottomRowY - 4.0f : bottomRowY + 4.0f;
         panel.mouseDrag (mouseAt (panel, y));
         if (!image.isValid())
             image = juce::Image (juce::Image::ARGB, (int) std::ceil (580 * scale),
@@ -50,21 +70,43 @@
     OscilloscopeView scope;
     CurveOrderPanel panel {spectrum, &scope};
     juce::Image image;
-    float y = 96.0f;
+    float y = bottomRowY;
 };
+
+/** Times the steps of a drag that starts in the bottom row and follows the path; an error when
+    a drag within the row changed the order. */
+void runDrag (benchmark::State& state, PointerPath path)
+{
+    StackingRig rig;
+    const auto scale = (float) state.range (0) / 100.0f;
+    const auto order = rig.panel.getRows();
+    rig.panel.mouseDown (mouseAt (rig.panel, rig.y));
+    for (auto _ : state)
+        rig.dragStep (scale, path);
+    if (path == PointerPath::withinRow && rig.panel.getRows() != order)
+        state.SkipWithError ("a drag within one row changed the order");
+    rig.panel.mouseUp (mouseAt (rig.panel, rig.y));
+    state.SetItemsProcessed (state.iterations());
+}
 
 /** One step of a drag in the stacking list (a swap and a repaint). arg: scale x 100. */
 void BM_CurveOrderPanel_DragStep (benchmark::State& state)
 {
-    StackingRig rig;
-    const auto scale = (float) state.range (0) / 100.0f;
-    rig.panel.mouseDown (mouseAt (rig.panel, rig.y));
-    for (auto _ : state)
-        rig.dragStep (scale);
-    rig.panel.mouseUp (mouseAt (rig.panel, rig.y));
-    state.SetItemsProcessed (state.iterations());
+    runDrag (state, PointerPath::acrossRows);
 }
 BENCHMARK (BM_CurveOrderPanel_DragStep)
+    ->ArgName ("scale%")
+    ->Arg (100)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
+
+/** The same step with the pointer kept inside the dragged row (a repaint, no swap): the drag
+    step above costs about a swap more. arg: scale x 100. */
+void BM_CurveOrderPanel_DragWithinRow (benchmark::State& state)
+{
+    runDrag (state, PointerPath::withinRow);
+}
+BENCHMARK (BM_CurveOrderPanel_DragWithinRow)
     ->ArgName ("scale%")
     ->Arg (100)
     ->Arg (200)
